The tests for keeping an unchanged file only ever call `replace_file` with `Durability::Synced`. Keeping is also offered for unsynced writes and through `replace_file_for`, and a regression in either would pass unnoticed here. Run the existing checks for every combination of the two durabilities and the two functions, and check that `produce` is told there is no terminal for these targets. Also check that a file first written by one combination is kept by another when the content is the same, and replaced when it grows. Tests may be reported once per combination, under correspondingly longer names.

The four tests in the `FileReplaceKeep` suite call the writer the same way. Each goes through `glimra_host::replace_file` and passes `Durability::Synced`, and only the `Unchanged` argument varies, in the table test and in the test of other targets. So the suite examines the keeping behaviour closely, but for one durability and one function only.

The interface is wider than that. `replace_file_for` takes the same `Durability` and `Unchanged` arguments as `replace_file`, and its `produce` also receives a `bool terminal`. The header describes `Unsynced` as fit for files such as cache entries, whose loss in a crash costs nothing. It does not say that keeping works differently for them, so the promises about an equal file, a failed `produce` and a changing old file should hold in all four combinations.

The risk is concrete, because durability and keeping meet in the same steps. The header says that a kept file is synced as a new one would be, so the writer probably branches on durability close to where it decides whether to keep. A mistake there could rename a new file over an equal one, or leave a temporary file behind, when the write is unsynced. With `Durability::Synced` fixed at each call, no test here would fail.

I describe a combination with a small struct, `Way`, which holds a name, a `Durability` and a flag for being told of a terminal. The array `kWays` lists the four combinations. A helper, `replace_in`, takes a `Way` first and then the path, the `produce` function, the reason and the `Unchanged` value. The tests keep their two-argument `produce` lambdas, and the helper alone knows which of the two functions it calls.

When the flag is set, `replace_in` wraps the given `produce` in a lambda with the three-argument signature that `replace_file_for` expects. That wrapper is the natural place for the one check that belongs to this function: `terminal` must be false. The header says that only a written-through target can be a terminal. The targets here are regular files, links, a directory, a FIFO and `/dev/null`, and none of those is a terminal. If `produce` is not called at all, as is probably the case for the directory, the check simply does not run.

To run the tests over `kWays` I make `FileReplaceKeep` a fixture derived from `testing::TestWithParam<Way>` and turn each `TEST` into a `TEST_P`. The obvious alternative is a loop over the combinations inside each test. The bodies already contain loops and `SCOPED_TRACE` lines, so another level would push them further to the right, and an `ASSERT` failing for the first combination would end the test before the others had run. With parameters, each combination is reported separately and cannot hide another.

All four tests have to move together, because a plain `TEST` has no parameter from which to take the combination. The visible consequence is in the names: `FileReplaceKeep.AFailedProduceLeavesTheOldFile` becomes `Ways/FileReplaceKeep.AFailedProduceLeavesTheOldFile/Synced`, with three siblings. A filter that spells out the old full name would no longer match, so it is worth checking whether the build has one. I give the combinations alphanumeric names because GoogleTest requires that of parameter names, and I add a `PrintTo` so that a failure shows the name instead of the raw bytes of the struct.

The failed `produce` is a good example of what the wider run adds. Its lambda sets `why` to "stopped on purpose" and returns false, and the test expects `reason` to hold exactly that text. At present this is shown for `replace_file` with a synced write. With `SyncedToldOfTerminal`, the same text has to travel through the wrapper, which passes its own `why` reference on to `produce`, and out through the `reason` argument of `replace_file_for`. The expected value does not change, but a second function now has to deliver it.

In the test of other targets, the comparison stays between `Unchanged::Rewrite` and `Unchanged::Keep`, and both runs use the same `Way`. That is the claim the test makes: `Keep` gives what the call gives without it. I do not compare outcomes across combinations there, since that would be a separate claim. The `run` lambda has no captures and does not need any, because `GetParam` is a static member.

Running the existing tests four times still leaves one gap: each run compares the new content with a file that the test support code has written, never with one that the writer itself has made. In real use, a rescan meets the file left by the previous run, and the two runs need not have asked for the same durability. So I add one test in which the first write uses each entry of `kWays` in turn and the later writes use the parameter.

Take `Unsynced` as the first combination and `Synced` as the parameter. The target is absent, so the first call has nothing to compare with and must create the file from `pattern(100000)`. I pass `Unchanged::Keep` even there, because a caller that wants keeping will ask for it on its first run too. The content arrives in pieces of 4096 bytes, which makes 24 full pieces and a last one of 1696 bytes. The test then sets the file's times back with `age` and records its version.

The second call hands over the same 100000 bytes with `Synced`. The inode and both parts of the modification time must equal the recorded ones, which shows that the file was kept and not recreated with equal bytes. Ageing matters for this check, because a rewrite in place right after the first write could otherwise leave a time too close to tell apart. Under the present lines this sequence cannot occur, since no call asks for `Unsynced`.

The third call appends "more\n", so the content is 100005 bytes long and its last piece has 1701. The old file agrees with it up to its own end and is then too short, so it has to be replaced. The inode must differ from the recorded one, the target must read back as the longer text, and the directory must contain only "out". The inode comparison is reliable because the old file still holds its inode while the temporary file is created.

The expectations that the existing tests make stay as they are, and only the call changes. The cost is that each test body runs four times, including the FIFO case with its reader thread, which seems acceptable for files of these sizes. What these tests cannot pin down is whether the data is really on disk after a synced call, because that would take a crash or an intercepted system call. They show that the result seen by the file's readers does not depend on the durability or on which of the two functions is called.

@@ -60,7 +60,48 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-TEST(FileReplaceKeep, ContentComparedWithTheOldFile) {
+// One way of calling the writer: how durable the write is, and whether
+// produce is told if it writes to a terminal (replace_file_for).
+struct Way {
+  const char* name;  // also the end of the test's name: letters and digits
+  Durability durability;
+  bool told_of_terminal;
+};
+
+constexpr Way kWays[] = {
+    {"Synced", Durability::Synced, false},
+    {"Unsynced", Durability::Unsynced, false},
+    {"SyncedToldOfTerminal", Durability::Synced, true},
+    {"UnsyncedToldOfTerminal", Durability::Unsynced, true},
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Calls the writer in the given way. No target of these tests is a
+// terminal, so a produce that is told must be told so.
+bool replace_in(const Way& way, const std::string& path,
+                const std::function<bool(const TextSink& sink, std::string& reason)>& produce,
+                std::string& reason, Unchanged unchanged) {
+  if (!way.told_of_terminal)
+    return glimra_host::replace_file(path, produce, reason, way.durability, unchanged);
+  return glimra_host::replace_file_for(
+      path,
+      [&](const TextSink& sink, bool terminal, std::string& why) {
+        EXPECT_FALSE(terminal) << path;
+        return produce(sink, why);
+      },
+      reason, way.durability, unchanged);
+}
+
+// Every test runs once for each way of calling: what Keep promises depends
+// on none of them.
+class FileReplaceKeep : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileReplaceKeep, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+TEST_P(FileReplaceKeep, ContentComparedWithTheOldFile) {
   const std::size_t big = (std::size_t{1} << 20) * 3 + 123;  // beyond one piece of the comparison
   const std::string large = pattern(big);
   auto changed_at = [&](std::size_t at) {
@@ -99,10 +140,10 @@
     age(target);
     const Version before = version_of(target);
     std::string reason;
-    const bool ok = glimra_host::replace_file(
-        target,
+    const bool ok = replace_in(
+        GetParam(), target,
         [&](const TextSink& sink, std::string&) { return produce_in_pieces(sink, c.new_content, c.piece); },
-        reason, Durability::Synced, c.unchanged);
+        reason, c.unchanged);
     ASSERT_TRUE(ok) << reason;
     EXPECT_TRUE(glimra_test::read_file(target) == c.new_content);
     const Version after = version_of(target);
@@ -117,9 +158,43 @@
   }
 }
 
+// A file the writer itself made, in any of the ways: kept while the content
+// stays the same, replaced once it grows.
+TEST_P(FileReplaceKeep, AFileFirstWrittenInAnyWay) {
+  const std::string content = pattern(100000);
+  const std::string longer = content + "more\n";
+  for (const Way& first : kWays) {
+    SCOPED_TRACE(std::string("first written: ") + first.name);
+    glimra_test::TempDir dir;
+    const std::string target = dir.file("out");
+    std::string reason;
+    auto write = [&](const Way& way, const std::string& text) {
+      return replace_in(
+          way, target,
+          [&](const TextSink& sink, std::string&) { return produce_in_pieces(sink, text, 4096); }, reason,
+          Unchanged::Keep);
+    };
+    ASSERT_TRUE(write(first, content)) << reason;
+    EXPECT_TRUE(glimra_test::read_file(target) == content);
+    age(target);
+    const Version before = version_of(target);
+
+    ASSERT_TRUE(write(GetParam(), content)) << reason;
+    const Version kept = version_of(target);
+    EXPECT_EQ(kept.inode, before.inode);
+    EXPECT_EQ(kept.modified.tv_sec, before.modified.tv_sec);
+    EXPECT_EQ(kept.modified.tv_nsec, before.modified.tv_nsec);
+
+    ASSERT_TRUE(write(GetParam(), longer)) << reason;
+    EXPECT_NE(version_of(target).inode, before.inode);
+    EXPECT_TRUE(glimra_test::read_file(target) == longer);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
+  }
+}
+
 // A produce that fails, before or after the content has left the old file's:
 // the old file stays as it was and nothing is left beside it.
-TEST(FileReplaceKeep, AFailedProduceLeavesTheOldFile) {
+TEST_P(FileReplaceKeep, AFailedProduceLeavesTheOldFile) {
   const std::string old_content = pattern(200000);
   for (const std::size_t fail_after : {std::size_t{0}, std::size_t{5000}, std::size_t{150000}}) {
     for (const bool differs : {false, true}) {
@@ -128,8 +203,8 @@
       const std::string target = dir.write("out", old_content);
       const Version before = version_of(target);
       std::string reason;
-      const bool ok = glimra_host::replace_file(
-          target,
+      const bool ok = replace_in(
+          GetParam(), target,
           [&](const TextSink& sink, std::string& why) {
             std::string content = old_content.substr(0, fail_after);
             if (differs && !content.empty()) content[content.size() / 2] ^= 1;
@@ -137,7 +212,7 @@
             why = "stopped on purpose";
             return false;
           },
-          reason, Durability::Synced, Unchanged::Keep);
+          reason, Unchanged::Keep);
       EXPECT_FALSE(ok);
       EXPECT_EQ(reason, "stopped on purpose");
       EXPECT_TRUE(glimra_test::read_file(target) == old_content);
@@ -150,7 +225,7 @@
 // The old file changes while the content is compared with it: written into
 // in place, its bytes are no longer known and the write fails without
 // touching it further; replaced by another file, the path gets the content.
-TEST(FileReplaceKeep, TheOldFileChangingDuringTheComparison) {
+TEST_P(FileReplaceKeep, TheOldFileChangingDuringTheComparison) {
   const std::string content = pattern(300000);
   for (const bool renamed_over : {false, true}) {
     SCOPED_TRACE(renamed_over ? "another file renamed over it" : "written into in place");
@@ -158,8 +233,8 @@
     const std::string target = dir.write("out", content);
     const std::string other = dir.write("other", "another file\n");
     std::string reason;
-    const bool ok = glimra_host::replace_file(
-        target,
+    const bool ok = replace_in(
+        GetParam(), target,
         [&](const TextSink& sink, std::string&) {
           if (!sink(std::string_view(content).substr(0, 1000))) return false;
           if (renamed_over) {
@@ -172,7 +247,7 @@
           }
           return sink(std::string_view(content).substr(1000));
         },
-        reason, Durability::Synced, Unchanged::Keep);
+        reason, Unchanged::Keep);
     if (renamed_over) {
       EXPECT_TRUE(ok) << reason;
       EXPECT_TRUE(glimra_test::read_file(target) == content);
@@ -192,7 +267,7 @@
 // what it gives without (written through, replaced behind its link, or
 // refused with the same reason). A FIFO nobody reads is left out: it is
 // refused before the content is produced, after two seconds of waiting.
-TEST(FileReplaceKeep, OtherTargetsAsWithoutIt) {
+TEST_P(FileReplaceKeep, OtherTargetsAsWithoutIt) {
   struct Outcome {
     bool ok = false;
     std::string reason;
@@ -228,9 +303,9 @@
         if (fd >= 0) close(fd);
       });
     }
-    outcome.ok = glimra_host::replace_file(
-        target, [](const TextSink& sink, std::string&) { return sink("content\n"); }, outcome.reason,
-        Durability::Synced, unchanged);
+    outcome.ok = replace_in(
+        GetParam(), target, [](const TextSink& sink, std::string&) { return sink("content\n"); },
+        outcome.reason, unchanged);
     if (reader.joinable()) reader.join();
     outcome.names = names_in(dir.path());
     std::error_code error;
